When a peer's run fails in the peers benchmark, its placeholder values (-1 ms to the page, 0 MiB of memory) go into the medians as if they were measured, so one missing or crashing program can quietly distort the table and the ratios. The message on stderr gives only the count of pages loaded, not why the run failed. Failed runs should stay out of the medians, a figure with no successful run should not look like a measurement, and the report should say how many runs each program lost. The message should give the reason.

runOnce returns a Run whose fields start as toPage = -1, pss = 0 and rss = 0. When fewer than count pages report their onload, it prints how many did and returns pss and rss at those defaults, and toPage too if none did. The round loop in main then pushes toPage, pssOne, rssOne, pssTen and rssTen without asking whether the run succeeded. Only toStartPage is tested for being non-negative. A failed run is therefore indistinguishable from a very fast program that uses no memory.

Take three rounds in which a program's single-tab runs give 900 ms once and fail twice. The present vector is {900, -1, -1}, which sorts to -1, -1, 900, and median returns -1. If the successful run measured 400 MiB, the PSS median is likewise 0. With failed runs left out, both vectors hold one value, so the medians are 900 and 400. If the failing program is the bare engine view, the damage is wider: base is -1, ratio sees that base > 0 is false, and every peer's ratio to that figure becomes 0.0.

I could filter the values by sign where they are pushed, but that spreads the definition of failure over five fields, and 0 for memory is a less obvious sentinel than -1. The function that runs the program knows whether the run succeeded, so I give Run a complete flag and let main branch on it once per run. In the else branch main increments a failed counter in Figures. The 1-tab and 10-tab runs remain independent: losing the 10-tab run does not discard the 1-tab figures of the same round.

There is a second way to get a false reading. Once all the pages have loaded, the code sleeps for three seconds and measures the tree under process.processId() without checking that the program survived the sleep. QProcess does not notice an exit during QThread::msleep, so I call waitForFinished(0) after it, which lets QProcess process a pending exit without waiting any longer. The run is complete only if state() is then Running, and memory is read only in that case. The three-second delay itself stays as it is.

The message needs a reason because the remedies differ: a program that is not installed, one that crashes and one that never loads the page each call for something else. QProcess already holds what is needed. FailedToStart comes with errorString(), a process that is no longer running has an exitStatus() and an exitCode(), and a process that is still there while pages are missing means that the wait ran out. That last reading assumes that the waiting loop ends early only when the program has stopped, which is probably so given how runOnce is arranged. I put these cases in a small function, ending, to keep runOnce readable.

The stderr already collected in errors is useful here too, since a browser often explains its own failure there. I add whatever is still unread and print the last line, or nothing if there is none. Printing all of it could bury the benchmark's own messages, because browsers tend to write a lot to stderr. For a program that is not installed, the present text ends at "0 of 1 pages loaded". The new text continues with "the program did not start:" and the system's error.

Leaving failures out means that a vector can be empty, and median returns 0 for an empty vector today. That would again look like a measurement, so it returns NAN instead, and ratio returns NAN when its base is not positive. printf writes this as nan under the existing %.0f and %.2f conversions, so the format strings need no change. I considered a helper that builds each table cell with a dash for missing values, but that means rewriting the printing for the same information. If base is NAN, base > 0 is false, so the ratio is nan as well.

The closing line says "medians of %d rounds", which could mislead once runs are left out. After it I print one line for each program that lost runs, with the number lost out of 2 * rounds, because each round runs every program twice. When nothing fails, no such line appears. A start page time from a run that fails later is now left out too, so that each median rests on complete runs.

An even number of remaining values deserves a remark. median takes the element at size() / 2, so {800, 900} gives 900, the upper of the two. This rule already applies to an even ROUNDS argument, and I leave it alone. The exit status also stays 0: whether the script that starts the benchmark should stop on a partial result would have to be checked there first.

A check should use a program name that does not exist and expect the start failure on stderr, nan in that row, both runs of each round counted as failed, and unaffected figures for the other programs. A second check should use a program that exits during the three-second sleep and expect its exit code in the message and no memory figure from that run. A run in which everything succeeds should print the same table and closing line as before.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -94,12 +95,15 @@
 };
 
 struct Figures {
+    // Of the complete runs only; the others are counted in failed.
     std::vector<double> toPage, toStartPage, pssOne, rssOne, pssTen, rssTen;
+    int failed = 0;
 };
 
+// Not a number when nothing was measured, so that the report cannot pass it off as a figure.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? NAN : values[values.size() / 2];
 }
 
 std::string output(const QString& program, const QStringList& arguments) {
@@ -115,7 +119,23 @@
     double toStartPage = -1;
     double pss = 0;
     double rss = 0;
+    // Every page loaded and the program was still there to be measured.
+    bool complete = false;
 };
+
+// Why a run that is not complete came to its end.
+QString ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "the program did not start: " + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "time ran out";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "the program crashed";
+    }
+    return "the program exited with code " + QString::number(process.exitCode());
+}
 
 Run runOnce(Site& site, const Peer& peer, const QStringList& addresses, int count) {
     tarvel::test::TempDir home;
@@ -160,10 +180,18 @@
     }
     if (site.loads() >= count) {
         QThread::msleep(3000);
+        process.waitForFinished(0);  // notices a program that ended meanwhile
+        run.complete = process.state() == QProcess::Running;
+    }
+    if (run.complete) {
         run.pss = tarvel::bench::proportionalMiB(static_cast<int>(process.processId()));
         run.rss = tarvel::bench::residentMiB(static_cast<int>(process.processId()));
     } else {
-        std::fprintf(stderr, "%s: %d of %d pages loaded\n", peer.name.c_str(), site.loads(), count);
+        errors += process.readAllStandardError();
+        const QByteArray last = errors.trimmed().split('\n').last();
+        std::fprintf(stderr, "%s: %d of %d pages loaded, %s%s%s\n", peer.name.c_str(),
+                     site.loads(), count, qUtf8Printable(ending(process)),
+                     last.isEmpty() ? "" : "; its last error line: ", last.constData());
     }
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -248,20 +276,28 @@
         for (const Peer& peer : peers) {
             Figures& f = figures[peer.name];
             const Run single = runOnce(site, peer, one, 1);
-            f.toPage.push_back(single.toPage);
-            if (single.toStartPage >= 0) {
-                f.toStartPage.push_back(single.toStartPage);
+            if (single.complete) {
+                f.toPage.push_back(single.toPage);
+                if (single.toStartPage >= 0) {
+                    f.toStartPage.push_back(single.toStartPage);
+                }
+                f.pssOne.push_back(single.pss);
+                f.rssOne.push_back(single.rss);
+            } else {
+                ++f.failed;
             }
-            f.pssOne.push_back(single.pss);
-            f.rssOne.push_back(single.rss);
             const Run all = runOnce(site, peer, ten, 10);
-            f.pssTen.push_back(all.pss);
-            f.rssTen.push_back(all.rss);
+            if (all.complete) {
+                f.pssTen.push_back(all.pss);
+                f.rssTen.push_back(all.rss);
+            } else {
+                ++f.failed;
+            }
         }
     }
 
     const Figures& bare = figures["bare engine view"];
-    const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    const auto ratio = [](double value, double base) { return base > 0 ? value / base : NAN; };
     std::printf("%-18s %-46s %16s %18s %18s %18s %18s\n", "program", "engine", "to the page, ms",
                 "PSS 1 tab, MiB", "PSS 10 tabs, MiB", "RSS 1 tab, MiB", "RSS 10 tabs, MiB");
     for (const Peer& peer : peers) {
@@ -280,5 +316,11 @@
     std::printf("Tarvel's start page: %.0f ms (%.2f× the bare view's page); medians of %d rounds\n",
                 median(tarvel.toStartPage), ratio(median(tarvel.toStartPage), median(bare.toPage)),
                 rounds);
+    for (const Peer& peer : peers) {
+        if (const int failed = figures[peer.name].failed; failed > 0) {
+            std::printf("%s: %d of %d runs failed and are left out of the medians\n",
+                        peer.name.c_str(), failed, 2 * rounds);
+        }
+    }
     return 0;
 }
